Let the user choose where alert tones sound. Today a tone always goes to the PC speaker if the program may write it, and otherwise to the default ALSA device. Anyone whose default device feeds an amplifier or a measuring setup cannot send the tones elsewhere or silence them there.

Read an ordered list of outputs from the environment variable TONE_OUTPUT: `speaker`, `alsa`, `alsa:NAME` for a particular ALSA device, and `none` for silence. If one output cannot sound, the next should be tried. Without the variable, the present order must stay, and a silenced tone must still take its full duration.

The choice of output is fixed in two places. `Tone` tries `openSpeaker` first and calls `alsaTone` only when that gives no descriptor, and `alsaTone` passes the literal "default" to `pcm_open`. Nothing outside the code can influence either decision, so the user has to accept whichever device comes first.

That matters because these tones are not small. One alert calls `Tone(1200, 1000)`, which is a full second of square wave whenever it reaches ALSA. On a machine whose default device drives an amplifier or the equipment under test, this is a poor place for an alert. The reverse case is awkward too: if the PC speaker is writable but inaudible, `Tone` counts it as a success and never reaches the sound card.

An environment variable suits this better than a field in the settings record. That record is the byte image of the configuration file, with its size and offsets pinned, so a device name there would mean a change of file format. It would also need a dialog to set it. The output is a property of the machine rather than of a measurement, so the environment is a reasonable home, and the signatures of `Tone` and `PlayTones` do not have to change.

I prefer an ordered list to a single choice, because the present behaviour is already a list with two entries: the speaker, then the default ALSA device. Written as `speaker alsa`, it becomes the value that applies when TONE_OUTPUT is missing, and the loop in `Tone` needs no special case for it. A single choice would force me to decide separately what happens when the chosen device is absent, whereas a list lets the user decide.

The separator has to be white space. ALSA names such as `plughw:1,0` contain both a colon and a comma, so splitting at commas would break the very names this option is for. I only remove the leading `alsa:` and pass the rest on untouched. A name with a space in it cannot be given this way, which I accept, since such a device can be given an alias in the ALSA configuration.

The word `none` ends the list at once. On its own it yields an empty list, so the loop in `Tone` tries nothing and the final `waitUntil(end)` supplies the silence. After other words, as in `speaker none`, it merely states that nothing further is tried, which is also what the end of the list means.

Misspelt words need a decision. I skip a word that is not recognised, and a bare `alsa:` without a name counts as one of those. If the whole value contains no recognised word, the usual order applies, so `TONE_OUTPUT=speeker` still gives an audible alert instead of accidental silence. An empty value takes the same route. Silence therefore requires `none` or a list whose outputs all fail.

Moving on to the next output is only right if the current one has not sounded. `alsaTone` sets `ok` to false when a write fails and cannot be recovered, even if part of the tone has already been accepted. Today that does no harm, because `Tone` ignores the result. With a list, a device that fails halfway would be followed by a second, complete tone from another output. So I treat a tone with `done` above zero as sounded, and return false only if the device could not be opened or configured, or accepted no frames of the tone.

The speaker branch in `Tone` moves into a helper of its own, so that both kinds of output answer the same question with a boolean. The helper keeps the sequence of today: start the tone, wait until `end`, write frequency 0, close the descriptor. The early return disappears from `Tone`, but the `waitUntil(end)` that now follows finds its deadline already passed and comes back immediately.

Take `Tone(1200, 1000)` with a writable speaker and TONE_OUTPUT set to `alsa:plughw:1,0 speaker`. The present lines ignore the variable and sound the speaker for 1000 ms. The new lines first open `plughw:1,0`; if that works, the samples go there and the speaker is never opened. If the open fails, the speaker sounds until the same `end` that was computed on entry, so a quick failure costs practically nothing of the tone.

With the same call and TONE_OUTPUT set to `none`, the present lines again sound the speaker. The new lines open no device and wait 1000 ms. Without the variable, the list holds the speaker and then the device named "default", which are the same two attempts in the same order as now. The limit of 18 Hz also stays in front of the loop, so a tone at or below it remains a plain wait and does not even read the variable.

There is one timing case I leave as it is. `alsaTone` is given the duration and not the deadline, so if one ALSA device takes noticeable time to refuse and a second one then accepts, the tone ends that much later than `end`. Shortening the tone would be the alternative, and for an alert I would rather hear all of it. The minimum duration holds in either case because of the final wait.

I read the variable once, at the first tone that actually needs an output, and keep the parsed list in a function static. Successive tones of one run then follow the same list, and the cost is a single short parse. The consequence is that changing the environment inside a running process has no effect after that point. `ToneSink` is still checked before any of this, so tests that record tones are independent of the user's environment.

Tests of the real path should therefore use a new process for each value, and the existing tone probe, which takes a frequency and a duration as arguments, looks suitable. I would define an ALSA device that writes to a file and check that `alsa:NAME` puts samples there, that an unknown device name followed by that one still does so, and that `none` writes nothing yet takes the full duration. A run without TONE_OUTPUT should behave as before, and a value made only of unknown words should match it.

@@ -5,10 +5,14 @@
 
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,19 @@
     ev.code = SND_TONE;
     ev.value = frequencyHz;
     (void)!::write(fd, &ev, sizeof ev);
+}
+
+// Sounds the PC speaker until end; false where there is none we may write.
+bool soundSpeaker(int frequencyHz, Clock::time_point end)
+{
+    const int fd = openSpeaker();
+    if (fd < 0)
+        return false;
+    speakerTone(fd, frequencyHz);
+    waitUntil(end);
+    speakerTone(fd, 0);
+    ::close(fd);
+    return true;
 }
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
@@ -92,13 +109,14 @@
     return alsa;
 }
 
-// Writes a square wave to the default ALSA device; false when there is none.
-bool alsaTone(int frequencyHz, int durationMs)
+// Writes a square wave to the named ALSA device; false when there is no such
+// device or it took nothing of the tone.
+bool alsaTone(const char* device, int frequencyHz, int durationMs)
 {
     constexpr unsigned rate = 44100;
     const Alsa* alsa = alsaLibrary();
     snd_pcm_t* pcm = nullptr;
-    if (!alsa || alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (!alsa || alsa->pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
     bool ok = alsa->pcm_set_params(
                   pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 50000)
@@ -120,10 +138,69 @@
             else
                 done += std::size_t(n);
         }
+        // A device that failed midway has sounded: no other output should
+        // repeat the tone.
+        ok = ok || done > 0;
         alsa->pcm_drain(pcm);
     }
     alsa->pcm_close(pcm);
     return ok;
+}
+
+// One output that can sound a tone.
+struct ToneOutput {
+    enum Kind { Speaker, AlsaDevice };
+    Kind kind;
+    std::string device; // the ALSA device name; empty for the speaker
+};
+
+// Reads a list of outputs, separated by white space and tried in order:
+//   speaker    the PC speaker
+//   alsa       the default ALSA device
+//   alsa:NAME  the ALSA device NAME, for example alsa:plughw:1,0
+//   none       no further output
+// Other words are skipped. A list without any of these words is read as
+// "speaker alsa".
+std::vector<ToneOutput> parseToneOutputs(const std::string& list)
+{
+    constexpr std::string_view alsaPrefix = "alsa:";
+    std::vector<ToneOutput> outputs;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "none")
+            return outputs;
+        if (word == "speaker")
+            outputs.push_back({ ToneOutput::Speaker, "" });
+        else if (word == "alsa")
+            outputs.push_back({ ToneOutput::AlsaDevice, "default" });
+        else if (word.starts_with(alsaPrefix) && word.size() > alsaPrefix.size())
+            outputs.push_back({ ToneOutput::AlsaDevice, word.substr(alsaPrefix.size()) });
+    }
+    if (outputs.empty()) {
+        outputs.push_back({ ToneOutput::Speaker, "" });
+        outputs.push_back({ ToneOutput::AlsaDevice, "default" });
+    }
+    return outputs;
+}
+
+// The outputs chosen by the environment variable TONE_OUTPUT, which is read
+// once, at the first tone that needs an output.
+const std::vector<ToneOutput>& toneOutputs()
+{
+    static const std::vector<ToneOutput> outputs = [] {
+        const char* list = std::getenv("TONE_OUTPUT");
+        return parseToneOutputs(list ? list : "");
+    }();
+    return outputs;
+}
+
+// Sounds the tone on one output; false where the next one should be tried.
+bool soundOutput(const ToneOutput& output, int frequencyHz, int durationMs, Clock::time_point end)
+{
+    if (output.kind == ToneOutput::Speaker)
+        return soundSpeaker(frequencyHz, end);
+    return alsaTone(output.device.c_str(), frequencyHz, durationMs);
 }
 
 } // namespace
@@ -141,14 +218,10 @@
         return;
     }
     if (frequencyHz > 18) {
-        if (const int fd = openSpeaker(); fd >= 0) {
-            speakerTone(fd, frequencyHz);
-            waitUntil(end);
-            speakerTone(fd, 0);
-            ::close(fd);
-            return;
+        for (const ToneOutput& output : toneOutputs()) {
+            if (soundOutput(output, frequencyHz, durationMs, end))
+                break;
         }
-        alsaTone(frequencyHz, durationMs);
     }
     // A file or null sink takes the samples at once: wait for the rest.
     waitUntil(end);
